The composite tests judge star width by comparing the composite's median with the base's, but they never say how many stars that median rests on. When no star can be measured, both medians are zero and the comparison passes, so the series and meridian flip cases can succeed without having looked at a single star. The width check should fail when too few stars were measured, and the test output should give the number of stars. The composite built by hand, where a frame is taken back and added again, should have its saved picture checked the same way, along with its frame count.

`starWidths` returns two medians and nothing else. Its `median` lambda returns 0.0 for an empty list, so a run in which no star is measured gives the pair 0 and 0. Both callers then test `std::abs(width - baseWidth) <= 0.1 * baseWidth`, which becomes 0 <= 0 and holds. The tests therefore cannot tell a composite whose stars kept their width from one in which no star was measured. The printed line would show two zeros, but nobody reads that when the test passes.

This matters because star width is the check that says the frames really lie on top of each other. If a change to the detector made it find nothing on the base, `automatic` would still have its noise comparison, but the width check in `automatic` and in `meridianFlip` would pass without measuring anything. In `meridianFlip` it is also the last check made on the saved picture.

The measurement has to report how many stars it rests on. I replace the pair with a small struct, `StarWidths`, that holds both medians and the count. Named members also remove the need to remember which half of the pair belongs to the base. The count is the size of the list that the composite's median is taken from, so it is the number of stars measured and not the number detected.

The judgement itself goes into one helper, `keepsStarWidth`, which prints the figures and requires both enough stars and agreement within a tenth. A simpler way would be to have each test also require a base width above zero. That would catch the empty case, but it would accept a median taken from a single star, and each caller would have to remember the extra condition. Having `median` return a negative number for an empty list would not help either, because two equal values differ by zero, and a failure would then depend on the sign of the tolerance.

Some values show the difference. With no stars the medians are 0 and 0, which passes today and fails under the new rule because 0 is less than 5. With one star measured at 2.00 px on both pictures, the present check passes and the new one fails. With twenty stars, a base of 2.00 px and a composite of 2.10 px, the difference of 0.10 is within the tolerance of 0.20, so both accept it. With twenty stars and a composite of 2.30 px, the difference of 0.30 is too large and both reject it. The tolerance does not change.

I set the minimum at five. The measurement aims at the twenty brightest stars, so five leaves room for stars that cannot be measured, for instance near the frame's edge, and still gives a median that one odd blob does not decide. The simulated field probably yields far more than five, since the frames have to be aligned on their stars in the first place. The printed count will confirm that on the first run, and it will show in time if the margin shrinks.

The composite built by hand deserves the same check. After the window closes, `manual` looks at the label and at whether the saved name is in the folder's list, but at that point it does not look at the picture. That composite has a frame taken back and then added again, and a mistake in taking a frame out would probably show in the picture or in the stored count. So I read the saved file there, expect a `frameCount` of 3, which matches the `+03` in its name, and compare its star width with that of the base.

In `automatic` the noise figures stay, now on their own output line and printed before the width is judged, so a width failure still comes with the noise beside it. The width line has the same form in the three tests and ends with the number of stars. These changes concern the tests alone and ask nothing new of the program. What they should pin down is that a width comparison passes on measured stars and fails without them.

@@ -84,9 +84,16 @@
     return sum > 0 ? std::sqrt(moment / sum) : -1;
 }
 
+// Median star widths in pixels, and how many stars they were measured on.
+struct StarWidths {
+    double base = 0;
+    double composite = 0;
+    int stars = 0;
+};
+
 // The median width of the twenty brightest stars of the base, measured on both pictures at
 // the base's places: the composite lies on the base.
-std::pair<double, double> starWidths(const cv::Mat& base, const cv::Mat& composite) {
+StarWidths starWidths(const cv::Mat& base, const cv::Mat& composite) {
     std::vector<StarEntry> stars = CompositeStarDetector::detectStars(base);
     std::sort(stars.begin(), stars.end(),
               [](const StarEntry& a, const StarEntry& b) { return a.area > b.area; });
@@ -101,11 +108,24 @@
     }
     const auto median = [](std::vector<double> v) {
         if (v.empty())
-            return 0.0;
+            return 0.0; // no star measured: keepsStarWidth refuses it by the count
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    return {median(baseWidths), median(widths)};
+    return {median(baseWidths), median(widths), int(widths.size())};
+}
+
+// The fewest stars a median width is judged on.
+constexpr int minMeasuredStars = 5;
+
+// Whether the composite's stars are as wide as the base's, within a tenth. Too few measured
+// stars are a failure: with none, both medians are 0 and would agree.
+bool keepsStarWidth(const cv::Mat& base, const cv::Mat& composite) {
+    const StarWidths widths = starWidths(base, composite);
+    qInfo("star width %.2f px (base %.2f), %d stars measured", widths.composite, widths.base,
+          widths.stars);
+    return widths.stars >= minMeasuredStars &&
+           std::abs(widths.composite - widths.base) <= 0.1 * widths.base;
 }
 
 // Light frames the composite can align, as a user takes them: the Milky Way in Cygnus through
@@ -190,11 +210,9 @@
     cv::Mat base, composite;
     dataOf(e2e.dataPath(colour(0)), &base);
     QCOMPARE(dataOf(e2e.dataPath(saved), &composite).frameCount, 4);
-    const auto [baseWidth, width] = starWidths(greyOf(base), greyOf(composite));
     const double baseNoise = noiseOf(greyOf(base)), noise = noiseOf(greyOf(composite));
-    qInfo("star width %.2f px (base %.2f), noise %.1f (base %.1f)", width, baseWidth, noise,
-          baseNoise);
-    QVERIFY(std::abs(width - baseWidth) <= 0.1 * baseWidth);
+    qInfo("noise %.1f (base %.1f)", noise, baseNoise);
+    QVERIFY(keepsStarWidth(greyOf(base), greyOf(composite)));
     QVERIFY(noise <= 0.6 * baseNoise);
 }
 
@@ -262,6 +280,11 @@
     QCOMPARE(e2e.window().findChild<QLabel*>("labelComposite")->text(), QString("新規"));
     const QString saved = colour(0).chopped(4) + "+03.tif";
     QVERIFY(folder.files().contains(saved));
+    // The frame taken back and added again counts once and lies on the base like the others.
+    cv::Mat base, composite;
+    dataOf(e2e.dataPath(colour(0)), &base);
+    QCOMPARE(dataOf(e2e.dataPath(saved), &composite).frameCount, 3);
+    QVERIFY(keepsStarWidth(greyOf(base), greyOf(composite)));
 
     // The saved composite as a base: its report and count come back; a processed file is
     // refused; saved again, listed once.
@@ -335,9 +358,7 @@
     cv::Mat base, composite;
     dataOf(e2e.dataPath(frameName('C', first)), &base);
     dataOf(e2e.dataPath(frameName('C', first).chopped(4) + "+02.tif"), &composite);
-    const auto [baseWidth, width] = starWidths(greyOf(base), greyOf(composite));
-    qInfo("star width %.2f px (base %.2f)", width, baseWidth);
-    QVERIFY(std::abs(width - baseWidth) <= 0.1 * baseWidth);
+    QVERIFY(keepsStarWidth(greyOf(base), greyOf(composite)));
 }
 
 QTEST_MAIN(TestComposite)
